Time values in markup, such as the time of a break, can only be whole numbers today, so "1.5s" or "0.5 s" is refused even though it is a natural way to write a pause. Accept decimal fractions, precise to the millisecond, and drop anything finer.

ParseTimeValue reads leading digits into number, blanks them, compacts the buffer and expects exactly "s" or "ms" to remain. A decimal point stops the digit loop, so the point and the fraction end up in unit. For "1.5s", number is 1 and unit is ".5s", which matches neither name, so the value is refused and ms is left at 0. An author has to write "1500ms" instead, and nothing in the syntax suggests why.

I read the fraction directly after the whole digits, as an integer count of thousandths, and blank its characters as the digit loop already does. The second CompactBlanks then still brings the unit to the front, and the unit test needs no new form. Converting through a float would be shorter, but it would bring rounding into a millisecond count and bypass the handling of large numbers in AddDecimalDigit and MulChecked. With thousandths, "1.5s" gives 1000 + 500 = 1500, and "0.25 s" gives 250 where it is refused now. Digits after the third get weight 0, so "1.2345s" gives 1234. For "ms" the fraction is below the resolution, so "250.7ms" gives 250.

A point counts only when it comes directly after the whole digits, or at the start of the value, and a digit follows it. So ".5s" gives 500, while "1.s" and "1.5.2s" still leave a point in unit and stay refused. Whole numbers keep their results, because thousandths is then 0. Near the top of the range, "2147483.999s" would exceed the largest int32_t once the fraction is added, so the sum is formed in 64 bits and passed through Saturate.

Tests should pin down 1500 for "1.5s", 500 for ".5 s", 250 for "250.7ms", an unchanged 2000 for "2s", and the refusal of "1.s". The function probably serves other time attributes besides the break's, such as a spelling pause. These would accept fractions as well, which I consider the right outcome, but any test that relies on a fractional value being refused there still has to be checked.

@@ -197,24 +197,38 @@
     return kMaxInt;
 }
 
-// "<digits> s" or "<digits> ms", blanks anywhere around the parts.
+// "<number> s" or "<number> ms", blanks anywhere around the parts. The number may have a decimal
+// fraction ("1.5 s", ".5 s"); what lies below a millisecond is dropped.
 bool ParseTimeValue(InstanceContext* ctx, std::string_view text, int32_t& ms) {
     char buf[kValueCap];
     BoundedText(buf).AssignTerminated(text);
     MIRTOS::CompactBlanks(ctx, buf, kValueCap);
     int32_t number = 0;
-    for (int32_t i = 0; i < kValueCap && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    int32_t i = 0;
+    for (; i < kValueCap && buf[i] >= '0' && buf[i] <= '9'; ++i) {
         number = detail::AddDecimalDigit(ctx, number, buf[i] - '0');
         // Blanking the digits lets the second compaction bring the unit to the front of the
         // buffer.
         buf[i] = ' ';
+    }
+    // The fraction in thousandths; digits after the third weigh nothing. A point without a digit
+    // behind it stays in the buffer, so the value is refused for its unit.
+    int32_t thousandths = 0;
+    if (i + 1 < kValueCap && buf[i] == '.' && buf[i + 1] >= '0' && buf[i + 1] <= '9') {
+        buf[i] = ' ';
+        int32_t weight = 100;
+        for (++i; i < kValueCap && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+            thousandths += (buf[i] - '0') * weight;
+            weight /= 10;
+            buf[i] = ' ';
+        }
     }
     MIRTOS::CompactBlanks(ctx, buf, kValueCap);
     const std::string_view unit = View(buf, kValueCap);
     // Cleared before the unit is tested, so a refused value leaves 0 in the caller's variable.
     ms = 0;
     if (unit == "s") {
-        ms = MulChecked(ctx, number, 1000);
+        ms = Saturate(static_cast<int64_t>(MulChecked(ctx, number, 1000)) + thousandths);
     } else if (unit == "ms") {
         ms = number;
     } else {
